The mixer editor spaces its pair columns by measuring the last pair's caption in the form's font, but gives the "Master" caption a fixed 42 pixels and starts the first pair's knob at a fixed position. With a wide or bold font, "Master" is cut off, and a wide first caption can run into it. The last pair's caption is also not always the widest, because digits can differ in width. The "Master" caption and every pair caption should be readable and kept apart in whatever font the form uses. Where today's minimum sizes already suffice, positions must not change.

The constructor of TStereoMixerForm mixes two layout policies. For the pair columns it builds a QFontMetrics from Body()->font() and derives step from a measured caption, with MinColumnStep as the lower limit. For the master column it measures nothing. The "Master" label is created at x 3 with the width FirstLabelLeft - 3, which is 42 pixels, and the first pair's knob always starts at FirstKnobLeft, which is 55. UseDialogFont fixes the size at 11 pixels but leaves the family and weight alone, so the width of the text still depends on the font that the form inherits.

This is the cause of the clipping. A QLabel paints only inside its geometry, so whatever part of "Master" goes beyond 42 pixels is lost. Making the label wider is not enough by itself, because the first pair's caption is centred over a knob whose position is a constant. If "Master" grows, the first column has to move right by the same amount, and the columns after it have to follow.

There is a smaller flaw in the measurement that does exist. The comment says that the widest caption is the last pair's, and only PairText(pairs - 1) is measured. That holds when all digits have the same width. In a font with proportional digits, "1" can be much narrower than "9" or "0", so "9 & 10" can be wider than "11 & 12". The two extra spaces usually absorb the difference, but the gap they are meant to guarantee shrinks.

I fix both by taking every horizontal position from the same metrics. The metrics object moves up to just after UseDialogFont. The "Master" label gets the larger of 42 and its measured advance, and the column step becomes the maximum over all pair captions and MinColumnStep. The first knob's left edge is the right edge of the "Master" label plus a gap of at least 10 pixels. Simply raising the constants would be shorter, but it would widen every mixer window for fonts that do not need it and would still be a guess for the next font.

The gap needs a second condition. The first caption is centred over a 35-pixel knob, so when it is wider than the knob it extends to the left by half of the excess. I therefore take the larger of 10 and half the amount by which the caption with its two spaces exceeds KnobSize, rounded up. Because the two spaces are included and the caption is centred, about one space remains between "Master" and the first caption even when this second term decides. If the caption measures 70 with its spaces, the gap is 18 instead of 10.

For an ordinary font nothing should move. Suppose "Master" measures 38 pixels and "1 & 2" with two spaces measures 37. The label keeps its 42 pixels and the gap stays at 10, so the first knob is at 3 + 42 + 10 = 55, as now. With a step of 45 the third knob is still at 145. Now take a two-pair mixer in a wide font where "Master" measures 50 and each pair caption with its spaces measures 48. Today the label cuts off 8 pixels and the knobs are at 55 and 103. Afterwards the label is 50 wide and the knobs are at 63 and 111.

For the step, take six pairs and a font in which a space and "1" are 4 pixels wide, "&" is 11, "2" is 8, and "9" and "0" are 9. With the two spaces, "11 & 12" comes to 47 and "9 & 10" to 49. The present code uses 47, and the new code uses 49 as long as no other caption is wider. The gain is only two pixels, but the spacing then keeps what the comment promises.

The window width needs no separate treatment, because SetClientSize already starts from the x of the last knob and adds step, so it follows the shifted columns. The existing assumption of at least one pair remains, but now only because the last knob sizes the window, and the comment has to say so. When labelWidth is above 55, the first pair label's rectangle can still reach a little over the "Master" label's rectangle. That is harmless, since the text is centred and the labels are probably painted without a background.

A test should pin the unchanged case first: in a font that fits the minimums, the first knob is at 55 and the third at 145. A second case should give the form a much wider font, perhaps through letter spacing on the pane if the body inherits it, which still has to be checked. It should assert that the "Master" label is at least as wide as its text's advance, and that the first caption's text begins to the right of that label. It should also compare the distance between neighbouring knobs with the widest of all the captions.

@@ -17,37 +17,63 @@
 
 namespace {
 
-// Pair columns are at least 45 pixels apart, more where the captions of the
-// two-digit pairs need it.
+// Pair columns are at least 45 pixels apart, more where a pair's caption
+// needs it.
 constexpr int MinColumnStep = 45;
 constexpr int KnobTop = 35;
-constexpr int FirstKnobLeft = 55;
-constexpr int FirstLabelLeft = 45;
+// The "Master" label is at least 42 pixels wide, more where the font needs it.
+constexpr int MasterLabelLeft = 3;
+constexpr int MinMasterLabelWidth = 42;
+// The first pair's knob starts at least this far right of the "Master" label:
+// at 55 while that label has its minimum width.
+constexpr int MinFirstKnobGap = 10;
 // A pair's label is centred over its knob: 10 pixels either side of it.
 constexpr int PairLabelWidth = KnobSize + 20;
 
 // Pair 0 reads "1 & 2", pair 5 "11 & 12".
 QString PairText(int pair) { return QStringLiteral("%1 & %2").arg(2 * pair + 1).arg(2 * pair + 2); }
 
+// The room a caption takes; two spaces keep it apart from the next.
+int SpacedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text + QStringLiteral("  "));
+}
+
+// The distance between pair columns. Every caption is measured: where digits
+// differ in width, "9 & 10" can be wider than "11 & 12".
+int ColumnStep(const QFontMetrics& metrics, int pairs) {
+    int step = MinColumnStep;
+    for (int pair = 0; pair < pairs; ++pair) step = std::max(step, SpacedWidth(metrics, PairText(pair)));
+    return step;
+}
+
+// The left edge of the first pair's knob, clear of the "Master" label.
+int FirstKnobLeft(const QFontMetrics& metrics, int masterLabelWidth) {
+    // The caption is centred over the knob, so half of its extra width (rounded
+    // up) reaches left of the knob.
+    const int overhang = (SpacedWidth(metrics, PairText(0)) - KnobSize + 1) / 2;
+    return MasterLabelLeft + masterLabelWidth + std::max(MinFirstKnobGap, overhang);
+}
+
 }  // namespace
 
 TStereoMixerForm::TStereoMixerForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
     : TContraptionForm(contraption, pane) {
     UseDialogFont(*this);
-    MakeLabel(*this, QStringLiteral("Master"), 3, 21, FirstLabelLeft - 3);
+    const QFontMetrics metrics(Body()->font());
+    const QString masterText = QStringLiteral("Master");
+    const int masterLabelWidth = std::max(MinMasterLabelWidth, metrics.horizontalAdvance(masterText));
+    MakeLabel(*this, masterText, MasterLabelLeft, 21, masterLabelWidth);
     masterKnob_ = MakeKnob(*this, QStringLiteral("MasterKnob"), 10, KnobTop, 0.0, 1.0);
     connect(masterKnob_, &NXDWKnob::OnChange, this, [this](double value) { Mixer().MasterGain.SetValue(value); });
 
     const int pairs = Mixer().InputCount();
-    // The widest caption is the last pair's; two spaces keep it apart from the next.
-    const QFontMetrics metrics(Body()->font());
-    // Assumes at least one pair, since the last pair's caption is measured and the last knob sizes
-    // the window.
-    const int step = std::max(MinColumnStep, metrics.horizontalAdvance(PairText(pairs - 1) + QStringLiteral("  ")));
+    // Assumes at least one pair, since the last knob sizes the window.
+    const int step = ColumnStep(metrics, pairs);
+    const int firstKnobLeft = FirstKnobLeft(metrics, masterLabelWidth);
     const int labelWidth = std::max(PairLabelWidth, step);
     for (int i = 0; i < pairs; ++i) {
-        // With a step of 45, the third pair's knob sits at 55 + 2 * 45 = 145.
-        const int knobLeft = FirstKnobLeft + step * i;
+        // With the first knob at 55 and a step of 45, the third pair's knob sits at 55 + 2 * 45 = 145.
+        const int knobLeft = firstKnobLeft + step * i;
         // Shifting left by half the extra width centres a label that is wider than its knob over
         // that knob.
         pairLabels_.push_back(MakeLabel(*this, PairText(i), knobLeft + (KnobSize - labelWidth) / 2, 21, labelWidth,
